The display text of an inverted condition is what users read, but the tests do not cover it for inverted local host, single IPv6, IPv4 range, hardware and unnamed group addresses, or for a port list with several items. Pin those texts down so wording changes get noticed.

The address table ends with two group rows that are not inverted and a pair of domain name rows where the second one expects "Not example.com". For a group, then, nothing here says what the user reads once the condition is turned around and no name source is set. On the port side, the check just before the bad-text test expects "Not 22". That is a single port, so it cannot show how the prefix behaves in front of a list.

That port gap matters more than it seems. If the display code put the prefix on each item, 22 would still give "Not 22", and that check would pass. With the ports 80-82, 443 and 8080, the same mistake would give "Not 80-82, Not 443, Not 8080", which the new expectation "Not 80-82, 443, 8080" rejects. The header describes "Not " as the start of a condition's display text, so one prefix for the whole list is the documented form. The same rule gives "Not Group" for an inverted group 42 and "Not 00:11:22:AA:BB:CC" for an inverted hardware address.

For addresses I extend the existing table, because each row already carries the inversion flag, the stored text and the display text. For ports I prefer a separate short test, since the point is what changes when SetInverted is called on one record. The display text is checked before, during and after inversion, while AsString is checked during it and must stay "80-82,443,8080". The stored text has to stay free of the prefix because it is parsed again when a rule is loaded, and the flag is published as a property of its own.

I leave out an inverted port condition with an empty list. Its display would probably be the bare prefix, which is hardly a text worth fixing in a test. The local host row has an empty input, so its trace is empty too, but the expected text in a failure message still identifies the row. Only tests change, so callers notice nothing.

@@ -250,6 +250,13 @@
       {atGroup, false, "4294967295", "4294967295", "Group"},
       {atDomainName, false, "www.example.com", "www.example.com", "www.example.com"},
       {atDomainName, true, "example.com", "example.com", "Not example.com"},
+      // Inverted, the remaining forms get the same prefix once, in front of the whole text; a group
+      // without a name source keeps its placeholder behind it.
+      {atLocalHost, true, "", "", "Not local host"},
+      {atSingleIPv6, true, "fe80::1", "fe80::1", "Not fe80::1"},
+      {atRangeIPv4, true, "10.0.0.1,10.0.0.99", "10.0.0.1,10.0.0.99", "Not 10.0.0.1 - 10.0.0.99"},
+      {atSingleHW, true, "00-11-22-aa-bb-cc", "001122AABBCC", "Not 00:11:22:AA:BB:CC"},
+      {atGroup, true, "42", "42", "Not Group"},
   };
   for (const TAddrCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -396,6 +403,20 @@
   port.SetPortType(TRulePortType::ptSpecific);
   port.SetAsString("22");
   EXPECT_EQ(port.ToString(), "Not 22");
+}
+
+TEST(RulePort, InversionShowsInTheDisplayTextAlone) {
+  TRulePort port;
+  port.SetPortType(TRulePortType::ptSpecific);
+  port.SetAsString("443,80-82,8080");
+  EXPECT_EQ(port.ToString(), "80-82, 443, 8080");
+  port.SetInverted(true);
+  // One prefix covers the whole list; it is not repeated for each item.
+  EXPECT_EQ(port.ToString(), "Not 80-82, 443, 8080");
+  // The stored text stays free of the prefix, so it can be parsed again.
+  EXPECT_EQ(port.AsString(), "80-82,443,8080");
+  port.SetInverted(false);
+  EXPECT_EQ(port.ToString(), "80-82, 443, 8080");
 }
 
 TEST(RulePort, BadTextsKeepThePortsBeforeTheFailingItem) {
